When a file operation in the HTTP disk cache fails, nothing is said and the size count can go wrong. A cached file that has already disappeared when trimming reaches it stays in the total, so more answers are deleted than needed. An answer whose write has already failed when it is handed over for storing is still counted as stored. Count neither of them, and warn, with the reason, about such a failed write and about files that cannot be removed. Also warn when the opened cache folder cannot be read or written, because that looks like an ordinary cache today.

The cache decides what to delete from a running byte count, so that count has to follow what is really on disk. Three places touch the file system or its results without looking at failure. These are the removal loop in trim(), the worker started by open(), and insert(), which adds the size of the device it is given.

In the removal loop, QFile::remove() returns false both when the file is still there and cannot be deleted, and when the file no longer exists. The present code treats the two alike and leaves total unchanged. That is right for a locked file and wrong for a vanished one, because the bytes of a vanished file are no longer on disk. The case is realistic: open() runs trim() on a worker, and Qt's own cache code probably removes or replaces files on the UI thread during that time.

The figures in the existing comment show the effect. The limit is 100,000,000, the walk finds 120,000,000 and the goal is 90,000,000. Suppose the oldest file has 40,000,000 bytes and disappears before the loop reaches it. Today total stays at 120,000,000, and the loop goes on deleting until more than 30,000,000 further bytes are gone, although only 80,000,000 were left on disk. With the new code the vanished file brings total to 80,000,000, which is under the goal, so the loop stops without deleting anything else.

To separate the two cases I use a QFile object instead of the static call. If remove() fails and exists() is false, the file counts as removed. Otherwise errorString() gives the reason, which the static call cannot give. I put this in a small helper in an unnamed namespace, because the header stays as it is and the loop remains readable. Checking exists() before remove() would be the obvious alternative, but it leaves a gap between the two calls in which the file can still vanish. Checking afterwards closes that gap.

For files that really cannot be removed, total keeps its present meaning and still includes them. What is missing is any sign of the failure. One warning per file could flood the log if a whole folder is read-only, so I count the failures and keep the path and reason of the first one. A single warning after the loop then gives the number of files, the bytes left and that first failure. If the cache cannot get under its limit, later trims probably repeat the warning. I accept that, since suppressing it would need state that the class does not have.

In open(), the result of trim() goes straight into the shared counter. A folder that cannot be listed probably yields no files and therefore 0 bytes, the same answer as an empty cache. A folder that can be read but not written gives a correct size, yet it can neither take new answers nor give up old ones. I check both with QFileInfo inside the worker lambda, so the UI thread does no additional file system work. The measure is still stored afterwards in every case, because sizeKnown() has to become true even for a bad folder, and the tests wait for it.

In insert(), device->size() is added to m_stored, and to m_size once that is known, whether or not the writing worked. If a full disk makes a write fail and size() then returns 300,000, an m_size of 50,000,000 becomes 50,300,000 today, although Qt probably discards such a file. With the new code the bytes become 0, m_size stays at 50,000,000, and the warning carries the device's error text.

The order matters there. size() on a QFileDevice flushes buffered data, so an error can first appear during that call, and I therefore read error() after it. Not every device has to be a file: Qt probably hands out a memory buffer for some answers, and for those the qobject_cast gives null and the size counts as before. A null device also gives null and still counts as 0. The device goes on to QNetworkDiskCache::insert() in each case, so Qt can finish or clean up its own entry.

I considered returning a special value from trim() to signal failure. Its result is stored in the counter, where -1 already means that the walk is still running, so a negative result would leave the cache waiting for a measure that never arrives. Warnings keep the return value a plain byte count. The comments at the top of the file and above the loop need to state the new rules.

A test should pin down that a failed removal gives one warning and keeps its bytes in the result of trim(), for example with a read-only folder on a system that honours it. A second test can pass insert() a file device that is in an error state and check that expire() does not grow. The vanished file is a race and hard to stage through trim(). Ordinary stores, trims and emptying must give the same sizes as before.

@@ -3,15 +3,18 @@
  * which writes the folder's size into a shared atomic counter, and insert() adds each stored file
  * to m_stored. Until that counter leaves -1, expire() answers with m_stored; after that it settles
  * m_size as measured plus stored, and insert() alone keeps it. prepare() decides beforehand which
- * answers are written at all.
+ * answers are written at all. File operations that fail are reported as warnings, and a file that
+ * has vanished or whose write has failed is not counted.
  */
 #include "kit/http/DiskCache.h"
 
 #include "kit/core/Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kit::http {
+
+namespace {
+
+// Removes one cached file, or sets error to the reason it is still there. A file that is already
+// gone counts as removed: Qt may take it away on the UI thread while trim() runs on a worker.
+bool removeCached(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 qint64 DiskCache::trim(const QString &directory, qint64 limit)
 {
@@ -43,13 +61,24 @@
     // Oldest first, by modification time, since each file is written only once.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // With a limit of 100,000,000 and 120,000,000 found, files are removed until the total falls
-    // under 90,000,000; a file that cannot be removed leaves the total as it was.
+    // under 90,000,000; a file that cannot be removed leaves the total as it was, and one that has
+    // vanished since the walk is taken off it.
     const qint64 goal = limit * 9 / 10;
+    int failures = 0;
+    QString firstFailure;
     for (const auto &[born, info] : files) {
         if (total < goal)
             break;
-        if (QFile::remove(info.filePath()))
+        QString error;
+        if (removeCached(info.filePath(), error))
             total -= info.size();
+        else if (++failures == 1)
+            firstFailure = u"%1: %2"_s.arg(info.filePath(), error);
+    }
+    // One warning for the whole trim, since a read-only folder fails for every file in it.
+    if (failures > 0) {
+        qWarning().noquote() << "DiskCache: files that could not be removed:" << failures
+                             << "- bytes left:" << total << "- first failure:" << firstFailure;
     }
     return total;
 }
@@ -65,7 +94,15 @@
     m_measured = measured;
     const QString folder = cacheDirectory();
     const qint64 limit = maximumCacheSize();
-    globalAsync([measured, folder, limit] { measured->store(trim(folder, limit)); });
+    globalAsync([measured, folder, limit] {
+        // The measure alone does not tell: a folder that cannot be read looks like an empty one.
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isWritable()) {
+            qWarning().noquote() << "DiskCache: cannot" << (info.isReadable() ? "write to" : "read")
+                                 << "the cache folder" << folder;
+        }
+        measured->store(trim(folder, limit));
+    });
 }
 
 bool DiskCache::sizeKnown() const
@@ -102,7 +139,13 @@
 
 void DiskCache::insert(QIODevice *device)
 {
-    const qint64 bytes = device ? device->size() : 0;
+    qint64 bytes = device ? device->size() : 0;
+    // Checked after size(), which flushes the file and may be the call that fails.
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && file->error() != QFileDevice::NoError) {
+        qWarning().noquote() << "DiskCache: could not write" << file->fileName() << "-" << file->errorString();
+        bytes = 0;
+    }
     m_stored += bytes;
     if (m_size >= 0)
         m_size += bytes;
